reserveGenerations gives up as soon as the single large buffer for all missing planes cannot be allocated, even when memory for the planes one at a time is still available. It should still succeed then, and on a real shortage keep the planes it did obtain.

Today reserveGenerations counts the owning slots below n that have no plane and asks allocateHugeBuffer for missing * planeBytes in one piece. If that returns null, the function returns 0 at once and no plane is created. On the largest field, 2040 by 2040 cells, a plane is 4,161,600 bytes, so reserving 1200 generations from an empty store asks for 150 planes, or 624,240,000 bytes, in one contiguous buffer. Such a request can fail where smaller ones succeed, for example when the free address space is fragmented. The header also says that planes made so far stay in the store on failure, which means little while the request is all or nothing.

I keep the single buffer as the first choice, because it brings the 2 MB pages and the shared touching of fresh pages. Only when it is refused do I allocate each missing plane with calloc, which gives the zero-filled bytes the store needs. The bookkeeping already has a value for this case: kOwnAllocation marks a plane that is freed on its own. I set it explicitly for each such plane, since gBufferBytes is static and starts at 0, which would mean a plane inside a buffer. Retrying with ever smaller shared buffers would save some page faults, but it adds sizes to track for a path that is probably rare.

Take a store where reserveGenerations(3) has succeeded, followed by reserveGenerations(20) with the large buffer refused. The present code returns 0 and leaves slots 3 to 7 null. The new code keeps the plane of slot 0 and points slots 3 to 7 to it, gives slots 8 and 16 a plane each, fills the slots after them up to 19, and returns 1. If the plane for slot 16 cannot be had either, the result is 0, but slots 0 to 15 are usable and a later call only has to find the rest.

A caller that gets 0 may therefore hold more memory than before until it calls releaseGenerations. A test would need allocateHugeBuffer to fail on demand. It should then check that existing cells survive, that new planes are zero, that the slots of a group share one plane, and that release works with both kinds of plane in the store.

@@ -24,13 +24,28 @@
 
 // The planes one reservation creates come from one 2 MB-aligned buffer, which
 // the first of them holds: gBufferBytes[q] is the size of the buffer that
-// plane q starts, and 0 for a plane inside one. A plane put into the store by
-// other means (gBufferBytes[q] = kOwnAllocation) is freed on its own.
+// plane q starts, and 0 for a plane inside one. A plane allocated separately
+// because that buffer could not be had, or put into the store by other means
+// (gBufferBytes[q] = kOwnAllocation), is freed on its own.
 constexpr size_t kOwnAllocation = ~static_cast<size_t>(0);
 size_t gBufferBytes[kMaxPlanes];
 
 void forgetAllocations() {
   for (int q = 0; q < kMaxPlanes; ++q) gBufferBytes[q] = kOwnAllocation;
+}
+
+// Makes generations 0 ... n - 1 addressable with a separate allocation for
+// each missing plane; stops with 0 at the first plane that cannot be had.
+int reserveSeparatePlanes(int n) {
+  for (int g = 0; g < n; g += kGenerationsPerPlane) {
+    if (gStore.planes[g] == nullptr) {
+      gStore.planes[g] = static_cast<uint8_t*>(calloc(static_cast<size_t>(gGrid.cellCount), 1));
+      if (gStore.planes[g] == nullptr) return 0;
+      gBufferBytes[g / kGenerationsPerPlane] = kOwnAllocation;
+    }
+    for (int s = g; s < g + kGenerationsPerPlane && s < n; ++s) gStore.planes[s] = gStore.planes[g];
+  }
+  return 1;
 }
 
 }  // namespace
@@ -44,13 +59,14 @@
   if (n > kMaxGenerations) n = kMaxGenerations;
   // The owning slots below n that have no plane yet get one each, all from
   // one zero-filled buffer; its pages become resident as the planes are written.
+  // When that buffer cannot be had, the planes are allocated one by one.
   int missing = 0;
   for (int g = 0; g < n; g += kGenerationsPerPlane) missing += gStore.planes[g] == nullptr ? 1 : 0;
   if (missing > 0) {
     const size_t planeBytes = static_cast<size_t>(gGrid.cellCount);
     const size_t bufferBytes = static_cast<size_t>(missing) * planeBytes;
     uint8_t* block = static_cast<uint8_t*>(allocateHugeBuffer(bufferBytes));
-    if (block == nullptr) return 0;
+    if (block == nullptr) return reserveSeparatePlanes(n);
     touchPagesTogether(block, bufferBytes);
     uint8_t* next = block;
     for (int g = 0; g < n; g += kGenerationsPerPlane) {
